The preview tests cover the Open and Save Preset… choosers only when the user accepts them. Cancelling either chooser is untested. A refused fusion file is checked by its method alone, so settings that leaked in would go unnoticed. A saved preset is never opened again, and no fusion file is opened on a bracketed set, where it should be applied. Please cover these cases, so that a preset the user declined, or one the program lost or half applied, shows up as a failing test. All present checks must stay.

The tests exercise two entries of the preset combo-box that run a file chooser, Open Preset… and Save Preset…. In both places the answer is Gtk::RESPONSE_OK. The lines therefore prove that an accepted chooser has its effect, but they do not prove that a declined one has none. That second half matters to a user, because a cancelled Open that still changes the picture, or a cancelled Save that still leaves a file, is a plain fault.

The refused case is also weaker than it looks. For the fusion file on a single photo, the present lines check the combo-box index and that GetCurrentMethod() is still 2. They look at the settings and the shown panel only when the method is 4. A controller that copied the 60 parameters first and rejected the method afterwards would pass, and it would then render method 2 with numbers that belong to a fusion blend.

Take concrete values. Before the refused Open the controller holds method 2 and some block of 60 floats, and the file holds method 10 with its own block, whose cell 1 is raised by 1. Suppose a faulty controller keeps the method but takes the block. Under the present lines the result is method 2 and index -1, and both expectations hold. Under the new lines I copy the block before the chooser opens and compare it with memcmp afterwards, so any cell that differs between the two blocks makes the test fail. The shown method is also expected to be 2.

For the cancelled Open I want a file that would be visible if it were applied. At the end of the first test the controller is on method 4, so I write a method 3 file, select it in the chooser and answer with Gtk::RESPONSE_CANCEL. Method 4, its panel and the exact block of settings must still be there. A file of the same method with the same values would prove nothing, which is why the method differs.

For the cancelled Save the observable effect is the file. The test already knows where an accepted Save puts it, custom_presets/preset.xmp in the scratch folder. The cancelled run has to come first, because after an accepted Save the file exists and its absence can no longer be tested. So stat must fail after the cancelled chooser and succeed after the accepted one. This relies on no earlier test having written the same preset, which is probably so, since the custom tab is later expected to show exactly one thumbnail.

Reading the preset back closes the loop. The present lines parse the saved file with read_xmp, which proves what is on disk but not that the program can use it again. I switch to the defaults of method 2 through the "-2" entry, check that the switch took place, and open the saved file. The method must be the one stored in the file, the panel and the rendered preview must follow, and each of the 60 cells must lie within 1e-3 of the parameters read earlier. That is the tolerance the test already uses for the file.

I put this read-back at the end of the test, after the built-in tab is shown again and the strip has finished. Placed earlier, it would change the controller's state before the custom-tab checks. At the end it disturbs none of them.

The bracketed set is the counterpart of the refusal. The controller's declaration says that a record is either applicable or not, with fusion codes treated as 10, so on a set with exposures a method 10 file should be accepted. The present lines reach fusion there without any file and go from the pixel comparison straight to Process. If the refusal were made unconditional, these lines would still pass.

In that test I save the settings the preview has just fused with, move to method 2 and then open the file twice. The first chooser is cancelled and the method must stay 2. The second is accepted, and the current method, the shown panel and the last rendered preview must all be 10. The loop runs for three samples and for one sample per pixel, so both kinds of set get the case without a second fixture.

For the parameters on the bracketed set I compare against what read_xmp gives for the same file, starting from a zeroed array, and not against the block I wrote. I do not want this test to assert which cells the file format keeps for a fusion method. What it pins down is that the controller holds what the file says. The values are the ones already in use, so the case proves acceptance and arrival, not the handling of unusual numbers.

The position in the bracketed test is deliberate as well. The pixel comparison with the direct fusion is finished by then, so small rounding from the file cannot touch it. Process then runs with method 10 as before, and its checks on width, height and 16 bits still apply. They now also follow a fusion block that came through the chooser.

Writing out the chooser handling for every new case would repeat the same dozen lines several times. The two present blocks already share their shape: cast the dialog, check the title, act on the chooser, click the button of the response. I move that into RunChooser, with OpenSettings and SavePreset on top of it, and take the response as a parameter. AnswerNextDialog still sends the response after the inspection, so a chooser without a button for Gtk::RESPONSE_CANCEL is closed anyway.

The shared function also closes a small gap. If an entry stopped showing its chooser, a cancelled case would pass for the wrong reason, because nothing happens either way. RunChooser therefore records that the dialog came and expects it after the signal returns. For Open, the wait for the selected path is now an expectation too, so a cancelled or refused case counts only when the intended file was really selected.

Two things I leave out on purpose. I do not count renders after a cancelled chooser, because whether the controller refreshes the preview then is its own business as long as the settings hold. I also do not check the combo-box index after a cancel, since nothing I know of the program fixes what it should show. The title checks, the folder check and the accepted cases all keep their present expectations.

@@ -1,12 +1,54 @@
 // The tone-mapping preview's presets and results on a private X server: the preset combo-box
-// and Open, Save Preset… into the custom presets, sticky settings, closing mid-render, Process
-// against a direct run, and a merged bracketed set through Exposure Fusion.
+// and Open, Save Preset… into the custom presets (both accepted and cancelled), sticky settings,
+// closing mid-render, Process against a direct run, and a merged bracketed set through Exposure
+// Fusion.
 #include "apptest.h"
 #include "previewtest.h"
 
+namespace {
+
+// Chooses the preset combo-box's entry that runs a file chooser, lets act work on the chooser
+// and ends it with response as the user does, through its button.
+void RunChooser(PreviewController &c, int index, const std::string &entry, const char *title, int response,
+                const std::function<void(Gtk::FileChooserDialog &)> &act) {
+  bool asked = false;
+  AnswerNextDialog(response, [&](Gtk::Dialog &d) {
+    asked = true;
+    auto *f = dynamic_cast<Gtk::FileChooserDialog *>(&d);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(d.get_title(), title);
+    act(*f);
+    if (auto *b = dynamic_cast<Gtk::Button *>(d.get_widget_for_response(response)))
+      ClickWidget(*b);
+  });
+  c.GetPreviewWindow()->signal_preset_changed.emit(index, entry);
+  EXPECT_TRUE(asked) << entry;
+}
+
+// Open with the settings file selected, then the preview at rest.
+void OpenSettings(PreviewController &c, const std::string &path, int response) {
+  RunChooser(c, 1, "Open Preset…", "Open", response, [&](Gtk::FileChooserDialog &f) {
+    f.select_filename(path);
+    EXPECT_TRUE(WaitFor([&] { return f.get_filename() == path; })) << path;
+  });
+  EXPECT_TRUE(Idle(c));
+}
+
+// Save under the name the chooser suggests; returns the folder it showed.
+std::string SavePreset(PreviewController &c, int response) {
+  std::string folder;
+  RunChooser(c, 0, "Save Preset…", "Save", response, [&](Gtk::FileChooserDialog &f) {
+    WaitFor([&] { return !f.get_current_folder().empty(); });
+    folder = f.get_current_folder();
+  });
+  return folder;
+}
+
+}  // namespace
+
 // The preset combo-box: an entry applies its preset (the panel follows), a method's defaults by
-// "-" and its code, Open applies a settings file; a file of a method without fusion sources is
-// not applied.
+// "-" and its code, Open applies a settings file; a fusion file without fusion sources and the
+// file of a cancelled Open change neither the method nor its settings.
 TEST(PreviewController, PresetComboBoxEntriesAndOpen) {
   VANTELO_REQUIRE_DATA(kVenice);
   VanteloMisc::AppProperties::SetBuiltInPresetsSelected(true);
@@ -38,28 +80,33 @@
     VanteloImaging::Preset::GetMethodDefault(method, 0, params);
     params[1] += 1;
     ASSERT_GE(write_xmp(path.c_str(), method, params), 0);
-    AnswerNextDialog(Gtk::RESPONSE_OK, [&](Gtk::Dialog &d) {
-      auto *f = dynamic_cast<Gtk::FileChooserDialog *>(&d);
-      ASSERT_TRUE(f);
-      EXPECT_EQ(d.get_title(), "Open");
-      f->select_filename(path);
-      WaitFor([&] { return f->get_filename() == path; });
-      if (auto *b = dynamic_cast<Gtk::Button *>(d.get_widget_for_response(Gtk::RESPONSE_OK)))
-        ClickWidget(*b);
-    });
-    w.signal_preset_changed.emit(1, "Open Preset…");
-    ASSERT_TRUE(Idle(*c));
+    const std::vector<float> before(c->GetCurrentSettings(), c->GetCurrentSettings() + 60);
+    OpenSettings(*c, path, Gtk::RESPONSE_OK);
     EXPECT_EQ(w.GetPresetIndex(), -1);
     EXPECT_EQ(c->GetCurrentMethod(), method == 10 ? 2 : 4);
     if (method == 4) {
       EXPECT_NEAR(c->GetCurrentSettings()[1], params[1], 1e-3);
       EXPECT_EQ(w.GetShownMethod(), 4);
-    }
-  }
+    } else {
+      EXPECT_EQ(std::memcmp(c->GetCurrentSettings(), before.data(), sizeof(float) * 60), 0) << "refused whole";
+      EXPECT_EQ(w.GetShownMethod(), 2);
+    }
+  }
+  // A cancelled Open: nothing of the selected file, which is of another method, is applied.
+  const std::string declined = Environment::scratch + "/open-declined.xmp";
+  float other[60];
+  VanteloImaging::Preset::GetMethodDefault(3, 0, other);
+  ASSERT_GE(write_xmp(declined.c_str(), 3, other), 0);
+  const std::vector<float> kept(c->GetCurrentSettings(), c->GetCurrentSettings() + 60);
+  OpenSettings(*c, declined, Gtk::RESPONSE_CANCEL);
+  EXPECT_EQ(c->GetCurrentMethod(), 4);
+  EXPECT_EQ(w.GetShownMethod(), 4);
+  EXPECT_EQ(std::memcmp(c->GetCurrentSettings(), kept.data(), sizeof(float) * 60), 0);
 }
 
 // A JPEG with a pure red square previews red; Save Preset… writes the current settings into the
-// custom presets, which the custom tab then shows.
+// custom presets, which the custom tab then shows and Open reads back; a cancelled Save writes
+// no preset.
 TEST(PreviewController, RedJpegAndSavePreset) {
   const std::string jpeg = Environment::scratch + "/red.jpg";
   ASSERT_EQ(RunTool({"convert", "-size", "96x64", "xc:rgb(128,128,128)", "-type", "TrueColor", "-fill", "#ff0000", "-draw",
@@ -77,20 +124,11 @@
   ASSERT_TRUE(StripDone(*c));
   Screenshot(w, "06-red-jpeg");
 
-  std::string folderSeen;
-  AnswerNextDialog(Gtk::RESPONSE_OK, [&](Gtk::Dialog &d) {
-    auto *f = dynamic_cast<Gtk::FileChooserDialog *>(&d);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(d.get_title(), "Save");
-    WaitFor([&] { return !f->get_current_folder().empty(); });
-    folderSeen = f->get_current_folder();
-    // The chooser accepts Save as the user does, through its button.
-    if (auto *b = dynamic_cast<Gtk::Button *>(d.get_widget_for_response(Gtk::RESPONSE_OK)))
-      ClickWidget(*b);
-  });
-  w.signal_preset_changed.emit(0, "Save Preset…");
   const std::string file = Environment::scratch + "/custom_presets/preset.xmp";
   struct stat st;
+  SavePreset(*c, Gtk::RESPONSE_CANCEL);
+  EXPECT_NE(stat(file.c_str(), &st), 0) << "a cancelled Save writes no preset";
+  const std::string folderSeen = SavePreset(*c, Gtk::RESPONSE_OK);
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(folderSeen + "/", Environment::scratch + "/custom_presets/");
   float params[60] = {};
@@ -107,6 +145,17 @@
   Screenshot(w, "07-custom-preset");
   Widget<Gtk::RadioButton>(w, "rbnPresetsBuiltIn")->set_active(true);
   ASSERT_TRUE(StripDone(*c));
+
+  // From another method, Open on the saved file brings its method and settings back.
+  w.signal_preset_changed.emit(7, "-2");
+  ASSERT_TRUE(Idle(*c));
+  ASSERT_EQ(c->GetCurrentMethod(), 2);
+  OpenSettings(*c, file, Gtk::RESPONSE_OK);
+  EXPECT_EQ(c->GetCurrentMethod(), read_xmp(file.c_str(), -1, nullptr));
+  EXPECT_EQ(w.GetShownMethod(), c->GetCurrentMethod());
+  EXPECT_EQ(c->GetShownSettings().method, c->GetCurrentMethod());
+  for (int i = 0; i < 60; ++i)
+    EXPECT_NEAR(c->GetCurrentSettings()[i], params[i], 1e-3) << "reopened cell " << i;
 }
 
 // Sticky settings: method 3 opens on its panel; 4, 11 and -1 (no file) on the defaults.
@@ -228,8 +277,8 @@
 }
 
 // A merged bracketed set (colour and grey): Exposure Fusion is offered, previews at the level's
-// size equal to a fusion of the level's exposures, and Process fuses the full-size set; a final
-// run that fails returns to the preview.
+// size equal to a fusion of the level's exposures, a fusion settings file opens, and Process
+// fuses the full-size set; a final run that fails returns to the preview.
 TEST(PreviewController, BracketedSetPreviewsAndProcessesFusion) {
   const int W = 240, H = 160, n = 3;
   for (int spp : {3, 1}) {
@@ -283,6 +332,23 @@
     ASSERT_TRUE(f.GetOutputPhoto());
     EXPECT_EQ(*f.GetOutputPhoto()->GetImageBuffer(), *shown->GetImageBuffer());
 
+    // With fusion sources Open applies a fusion file; cancelled, it leaves the other method.
+    const std::string path = Environment::scratch + "/open-fusion.xmp";
+    ASSERT_GE(write_xmp(path.c_str(), 10, c->GetCurrentSettings()), 0);
+    float stored[60] = {};
+    ASSERT_GE(read_xmp(path.c_str(), 10, stored), 0);
+    w.signal_preset_changed.emit(7, "-2");
+    ASSERT_TRUE(Idle(*c));
+    ASSERT_EQ(c->GetCurrentMethod(), 2);
+    OpenSettings(*c, path, Gtk::RESPONSE_CANCEL);
+    EXPECT_EQ(c->GetCurrentMethod(), 2);
+    OpenSettings(*c, path, Gtk::RESPONSE_OK);
+    ASSERT_EQ(c->GetCurrentMethod(), 10);
+    EXPECT_EQ(w.GetShownMethod(), 10);
+    EXPECT_EQ(c->GetShownSettings().method, 10);
+    for (int i = 0; i < 60; ++i)
+      EXPECT_NEAR(c->GetCurrentSettings()[i], stored[i], 1e-3) << "cell " << i;
+
     const auto result = Process(*c);
     ASSERT_TRUE(result);
     EXPECT_EQ(int(result->GetWidth()), W);
